Every time the bridge considers a snapshot, it rebuilds the widget's sound list and its list of active sounds from nothing, even when neither has changed since the last save. Most of that work only serves a comparison and is then discarded. Considering a snapshot with the same sounds as before should no longer allocate new lists, and the contents and order of both lists must stay exactly as they are.

`fillAudio` clears `sounds` and `activeSounds`, then appends one `WidgetSnapshot::Item` per sound on the shelf, plus a second copy for each one that is on. `write` always hands over a default-constructed `WidgetSnapshot`, so both lists start without storage and grow as items arrive. Mixer signals lead to a write up to about once a second, and each widget command brings one more. Many of those have nothing to do with which sounds are listed or on, so the lists come out equal to the ones already in `m_last`.

`QList` is implicitly shared, and that suggests the remedy. If `write` starts the new snapshot with the lists of `m_last`, and `fillAudio` touches a list only where an item differs, an unaltered list keeps the same storage as the saved one. Nothing is allocated for it, and a later `QList` comparison with the saved snapshot can stop at the identical data pointer. Calling `reserve` alone would cut the regrowth but still allocate and fill both lists each time. Skipping `fillAudio` for certain signals would need a record of which signal came, and would risk missing a change.

Take a shelf of 40 sounds with 3 on. Today an unchanged write appends 43 items into two new lists. With the new code it makes 43 item comparisons, all equal, and both lists stay shared. If a fourth sound is switched on, its entry in `sounds` differs, so the first assignment detaches that list once and the other 39 entries stand. `activeSounds` is corrected from the position of the new sound onward, and its last item is appended. `m_last` keeps its own data, because the detach happens on the new snapshot's side.

Some details need care. Reading goes through `at`, since the non-const `operator[]` would detach even when nothing is written. `reserve` can also detach a shared list, so I call it only when the shelf is longer than the list. When the shelf shrinks or a sound goes off, the old tail must go, so each list is cut to the number of items placed. I use `remove` for that because `resize` would require a default constructor for the item type. Before the first successful save `m_last` is empty, and the lists are simply built by appending. The approach relies on the equality of `WidgetSnapshot::Item` covering its id, title and on state; it is probably a defaulted operator, but that has to be checked.

`fillAudio` still sets both lists completely whatever the passed snapshot held, so its callers get the same result as now. A test should fill one snapshot, switch a sound off, fill the same snapshot again and compare it with one filled from empty, which covers both replacement and the cut tail. Another could copy a filled snapshot, fill the copy again with nothing altered, and check that `constData()` of both lists is the same pointer as before.

@@ -129,15 +129,33 @@
     snapshot.musicTitle = AudioWords::music(view);
     snapshot.soundsLine = AudioWords::sounds(view);
     snapshot.ambianceTitle = mixer.title();
-    snapshot.sounds.clear();
-    snapshot.activeSounds.clear();
+    // Whatever the two lists hold on entry is corrected in place, and only where it differs: a list
+    // that is already right is not written to, so it stays shared with the one it was copied from.
+    using Items = QList<WidgetSnapshot::Item>;
+    const auto place = [](Items &items, qsizetype index, const WidgetSnapshot::Item &item) {
+        if (index >= items.size())
+            items.append(item);
+        else if (!(items.at(index) == item)) // `at` does not detach
+            items[index] = item;
+    };
+    const auto cut = [](Items &items, qsizetype count) {
+        if (items.size() > count)
+            items.remove(count, items.size() - count);
+    };
     const auto shelf = library.shelf([&current](const QString &id) { return current.contains(id); });
+    // `reserve` may detach a shared list, so it is left for one that has to grow.
+    if (snapshot.sounds.size() < shelf.size())
+        snapshot.sounds.reserve(shelf.size());
+    qsizetype listed = 0;
+    qsizetype active = 0;
     for (const auto &sound : shelf) {
         const WidgetSnapshot::Item item{sound.id, sound.title, current.contains(sound.id)};
-        snapshot.sounds.append(item);
+        place(snapshot.sounds, listed++, item);
         if (item.on)
-            snapshot.activeSounds.append(item);
-    }
+            place(snapshot.activeSounds, active++, item);
+    }
+    cut(snapshot.sounds, listed);
+    cut(snapshot.activeSounds, active);
     const auto &track = mixer.nowPlaying();
     // Two cases end as 0 here: value_or covers a position that is not known, finiteOr one that is
     // not a finite number.
@@ -185,6 +203,12 @@
     m_settle->stop();
     const auto posted = m_wallpaper.postedPiece(m_catalog);
     WidgetSnapshot snapshot;
+    // The sound lists seldom change from one write to the next: starting from the saved ones lets
+    // `fillAudio` leave them shared instead of building equal copies.
+    if (m_last) {
+        snapshot.sounds = m_last->sounds;
+        snapshot.activeSounds = m_last->activeSounds;
+    }
     if (posted)
         snapshot.pieceTitle = posted->title;
     if (const auto sky = m_wallpaper.weather())
